The grid-position tests for the micro-looper prove less than they claim. The threaded test checks nothing: it counts lit lines, succeeds whatever was read, and may finish reading before the audio thread has processed anything. The direction test recognises the end of a slice by -1 alone, although a line outside its slice may also read as the column count, so a following slice can be mistaken for the same one. Both tests should check what the grid display relies on, and a direction change during a running slice should be checked in the positions too.

The grid display reads `get_positions` from a thread other than the audio thread, and these tests are where that behaviour is pinned down. The header describes the result as one entry per left-channel line: the column where the line stands in the playing part of its slice, or -1, or the column count, for a line outside it. I measure the present tests against that description, and two of them fall short in different ways.

The first weakness is the loop in the direction test. It notes a cell when `juce::isPositiveAndBelow (p[0], 6)` holds and the cell differs from the last one noted. It stops only when `p[0] == -1`. A value of 6 is therefore neither noted nor treated as the end of the slice, and the loop simply carries on into whatever line 0 does next, up to the limit of 4500 pieces.

Take a reversed slice whose readings are 5, 4, 3, 2, 1, 0, then 6 for the rest of the cycle, then 5 when the next slice starts. Under the present lines the 6 is skipped, and the second 5 is appended after the 0. The step check then computes 5 - 0 = 5 where it expects -1, and a correct block fails. If the new loop gets the same readings, it ends at the 6 with six cells, and all five steps are -1.

A forward slice that reads 0 to 5 and then -1 gives the same cells either way, so nothing is lost for the case that already works. The test passes today probably because the reversed line either happens to read -1 at its end or does not start a second slice within the three seconds. Neither is something the test should depend on, since a change of slice timings could expose it.

The right condition is the complement of the one used for noting a cell: once at least one cell has been noted, any value outside the grid ends the slice. I prefer this to writing `p[0] == -1 || p[0] == 6`, because a single test of being on the grid then decides both questions and the two cannot drift apart. Off-grid values before the first cell are still ignored, so a line that has not started yet does not end the loop early.

The second weakness is the threaded test. It starts the audio thread and immediately does 2000 reads. Nothing makes those reads wait for the thread, and on a busy machine all of them could finish before the first `_process` call. In that case the test exercises no concurrent access at all, which is its only reason to exist.

Even when the threads do overlap, the result goes unused. `lit` is streamed into `SUCCEED()`, which passes for any value. If `get_positions` returned an empty array every time, or a column of 7 for a grid of 6, the present lines would count neither as lit and still succeed. With the new lines the empty array raises `wrong_sizes`, the 7 raises `outside_range`, and both must be 0.

The existing comment says that the number of lit lines depends on timing, and that is true of the exact number. It does not prevent checking properties that hold for any interleaving: the size of the list, the range of the values, and that some line is lit sooner or later. So I let the reader continue until it has made 2000 reads, has seen a lit line and has watched the audio thread complete 100 calls. None of these conditions needs a particular schedule.

An atomic call counter, raised after each `_process`, provides the synchronisation. The reader first waits for one completed call, because the density is set after the insertion and the block probably picks it up in its first call. Starting the reads after that call means they see a looper that is already running with the intended timings. The 100 calls are counted from that moment, so calls made before the first read do not count as overlap.

Waiting needs a limit, otherwise a stalled audio thread would hang the whole test run. A `steady_clock` deadline of ten seconds covers both the initial wait and the reading, and needs `<chrono>`. When the deadline passes, the loop ends and the checks on `reads`, `lit` and `calls_while_reading` show which condition was not met. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The checks come after `audio.join()`, and the read loop only counts. A failed ASSERT inside the loop would leave the function while the `std::thread` is still joinable, and its destructor would terminate the process. An EXPECT per value would be safe, but a systematic fault could then print thousands of identical failures. Four counters and one difference of calls say as much in a few lines.

The test of a direction change during a slice has a related gap. It looks at the `reversed_slice` flag one piece after the change and again when the flag turns true, but it never looks at the positions. A position function that followed the new setting at once would turn the running slice around in the display, and that test would still pass. Following line 0 through the remainder of the running slice, and then through the reversed one, closes this gap: the cells must step by +1 first and by -1 afterwards.

Three places then need the same walk through a slice, so I move it into the fixture as `follow_one_slice`, with `expect_single_steps` for the steps and `grid_columns` for the number 6. The walk returns a vector, so it cannot use ASSERT; a wrong list size is reported with `ADD_FAILURE` and ends the walk before `p[0]` is read. The requirement of at least five cells and the limit of 4500 pieces stay as they are. I keep five rather than raising it to six, because I have not confirmed that every slice shows its outermost cell.

In the direction-change test the walk begins just after the slice has become active, so the running slice still has nearly all its cells ahead and five remains a fair demand. The loop that waits for `reversed_slice` keeps its limit of 20000 pieces and now starts later, which only gives it more room. Together the tests then pin down the list size, the value range, the end of a slice by either off-grid value, and the direction of travel before and after the change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,43 @@
             l[(size_t)i] = r[(size_t)i] = level * (2.0f * random.nextFloat() - 1.0f);
         test::run_block_in_pieces (a, l.data(), r.data(), n);
         return l;
+    }
+
+    static constexpr int grid_columns = 6;
+
+    // Processes noise 32 samples at a time and notes the cells line 0 passes through in one slice,
+    // a cell only when it changes. Gives up after 4500 pieces, which is 3 s at 48 kHz.
+    std::vector<int> follow_one_slice()
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < 48000 / 32 * 3; ++k)
+        {
+            run (32, 0.2f, k);
+            const auto p = a.get_positions (grid_columns);
+            if (p.size() != MicroLooper::looper_count)
+            {
+                ADD_FAILURE() << p.size() << " positions in piece " << k;
+                break;
+            }
+            if (juce::isPositiveAndBelow (p[0], grid_columns))
+            {
+                if (cells.empty() || cells.back() != p[0])
+                    cells.push_back (p[0]);
+            }
+            // Off the grid a line reads -1 or grid_columns. Either one ends the slice; the next
+            // slice would start again at its first cell and break the run of single steps.
+            else if (! cells.empty())
+                break;
+        }
+        return cells;
+    }
+
+    // Each step must be exactly one cell, so a skipped cell fails as well as a wrong direction.
+    static void expect_single_steps (const std::vector<int>& cells, int step, const char* slice)
+    {
+        ASSERT_GE (cells.size(), 5u) << slice;
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ (cells[i] - cells[i - 1], step) << slice << ", cell " << i;
     }
 };
 
@@ -139,28 +177,7 @@
         // Set before the insertion, so that the very first slice already has the wanted direction.
         f.set_01 ("z02_00_fx1_Loophole_1_Reverse", (float)rev);
         a._before_insert();
-        // Follow line 0 through its first slice, 32 samples at a time.
-        std::vector<int> seen;
-        // Gives up after 4500 pieces, which is 3 s at 48 kHz.
-        for (int k = 0; k < 48000 / 32 * 3; ++k)
-        {
-            run (32, 0.2f, k);
-            const auto p = a.get_positions (6);
-            ASSERT_EQ (p.size(), MicroLooper::looper_count);
-            // Notes a cell only when it changes, and leaves out values outside the grid, such as
-            // the -1 of a line that is not playing.
-            if (juce::isPositiveAndBelow (p[0], 6) && (seen.empty() || seen.back() != p[0]))
-                seen.push_back (p[0]);
-            // Stops at the end of the first slice; the next one would start again at the first
-            // cell and break the run of single steps.
-            if (! seen.empty() && p[0] == -1)
-                break;
-        }
-        ASSERT_GE (seen.size(), 5u) << rev;
-        // Each step must be exactly one cell, so a skipped cell fails as well as a wrong
-        // direction.
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_EQ (seen[i] - seen[i - 1], rev == 1 ? -1 : 1) << rev;
+        expect_single_steps (follow_one_slice(), rev == 1 ? -1 : 1, rev == 1 ? "reversed" : "forward");
         a._after_remove();
     }
 }
@@ -180,9 +197,12 @@
     // One piece is enough for the block to see the new setting while the slice is still running.
     run (32, 0.2f);
     EXPECT_FALSE (line.reversed_slice.load()) << "the running slice keeps its direction";
+    // The grid must not turn around before the slice does.
+    expect_single_steps (follow_one_slice(), 1, "running slice");
     for (int k = 0; k < 20000 && ! line.reversed_slice.load(); ++k)
         run (32, 0.2f, k);
     EXPECT_TRUE (line.reversed_slice.load()) << "the next slice plays reversed";
+    expect_single_steps (follow_one_slice(), -1, "next slice");
 }
 
 TEST_F (Loophole, PositionsReadFromAnotherThreadWhileTheAudioThreadRuns)
@@ -190,6 +210,7 @@
     a._before_insert();
     f.set_01 ("z02_00_fx1_Loophole_1_Dense", 1.0f);
     std::atomic<bool> stop { false };
+    std::atomic<int> calls { 0 };
     std::thread audio (
         [&]
         {
@@ -200,19 +221,42 @@
                 for (int i = 0; i < 32; ++i)
                     io.left()[i] = io.right()[i] = random.nextFloat() - 0.5f;
                 a._process (io, 32);
+                calls.fetch_add (1);
             }
         });
-    // Only counted, not checked, since how many lines are lit at a read depends on how the two
-    // threads are timed.
-    int lit = 0;
-    for (int k = 0; k < 2000; ++k)
-        for (const int p : a.get_positions (6))
-            lit += juce::isPositiveAndBelow (p, 6) ? 1 : 0;
+    // The audio thread may not be scheduled for a while, so the reads start only after its first
+    // call. The time limit covers the wait and the reads.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    const int calls_before = calls.load();
+
+    // How many lines are lit at a read depends on how the two threads are timed, so the reads go
+    // on until one was lit and the audio thread has made enough calls meanwhile.
+    int reads = 0, wrong_sizes = 0, outside_range = 0, lit = 0;
+    while ((reads < 2000 || lit == 0 || calls.load() - calls_before < 100)
+           && std::chrono::steady_clock::now() < until)
+    {
+        const auto positions = a.get_positions (grid_columns);
+        wrong_sizes += positions.size() == MicroLooper::looper_count ? 0 : 1;
+        for (const int p : positions)
+        {
+            // -1 and grid_columns both stand for a line outside the playing part of its slice.
+            outside_range += (p >= -1 && p <= grid_columns) ? 0 : 1;
+            lit += juce::isPositiveAndBelow (p, grid_columns) ? 1 : 0;
+        }
+        ++reads;
+    }
+    const int calls_while_reading = calls.load() - calls_before;
     // The thread has to be stopped and joined before the test ends, because TearDown removes the
-    // looper it processes.
+    // looper it processes. The checks wait until then, so that none can leave it running.
     stop.store (true);
     audio.join();
-    SUCCEED() << lit;
+    EXPECT_EQ (wrong_sizes, 0);
+    EXPECT_EQ (outside_range, 0);
+    EXPECT_GT (lit, 0);
+    EXPECT_GE (reads, 2000);
+    EXPECT_GE (calls_while_reading, 100);
 }
 
 TEST_F (Loophole, ProcessingAllocatesNothing)
